The kill test for taking in mail and news only runs with a Maildir whose messages are marked as seen. With `ImportMaildir ./md Delete` the messages are removed instead, and a mistake there after a kill loses mail for good, yet no kill point covers it. The test also looks only at `md/new` after the second run, so a wrong state elsewhere in the Maildir goes unnoticed. We want the same kill coverage for the deleting configuration, a Maildir compared whole in both, and a plain check that an uninterrupted deleting run takes each message once and removes it.

The kill test builds its probe and each of its killed gateways from `SOURCES`, and that configuration says `ImportMaildir ./md` without `Delete`. Each kill point therefore belongs to a run that keeps the mail it takes in and marks it. The promise that a killed run loses and doubles nothing is untested for the configuration in which the Maildir copy goes away. That is the worse place for a mistake, because a message removed too early has no copy left in the Maildir.

There is a second gap in what the test looks at afterwards. Once the second run is over, it expects `names(g.path("md/new"))` to be empty and compares `nb` and `soup` with fixed lists. It does not look at the rest of `md`. A message that was already in `md/cur` can be left unmarked after a kill, and the three listings still pass. The test would notice only if the token counts were wrong as well.

The sweep itself does not depend on how the Maildir is treated. It traces one complete run, notes how often each call occurs up to the removal of the plan, and then kills a fresh gateway at each of those calls. I therefore turn the body into a function that takes the configuration, and two tests call it, one with `SOURCES` and one with a new `DELETING`. A copy of the body would drift apart from the first one over time. A loop over both configurations inside the one test would hide which of them failed and would stop before the second when the first fails. The existing test keeps its name. Because the body now stands outside a fixture, `HasFailure()` has to be written as `::testing::Test::HasFailure()`. A skip for a missing strace still works, since each test does nothing except call the function.

For the Maildir I compare with `probe` instead of writing down a second list. `probe` has gone through a whole run under `syscalls` without being killed, so its `md` folder is exactly what a killed run followed by another run should end with. This suits both configurations and assumes nothing about files the import does not take. The `md/new` check stays, because it holds whatever the probe shows.

Take a file `md/cur/1002.C` that should be marked but is not after the second run. Today `names(g.path("md/new"))` is the empty list and the check passes. With the new comparison, the probe's listing has the marked name and the killed gateway's listing has the unmarked one, so the test fails and `SCOPED_TRACE` names the call and its number. For deletion, take the first `unlink`: today that kill is made only with `SOURCES`. Afterwards it is also made with `DELETING`, and the message must still arrive once and the folder must match the probe.

The number of kills needs care. The present test expects more than 20, and that bound stays for `SOURCES`. Deleting probably makes a similar number of calls, but nothing here fixes that number, so I do not claim 20 for it. The bound becomes a parameter, and the deleting test passes 0. That still rules out a sweep in which no kill happened, and the assertion that `until` is not empty already guarantees that at least one `unlink` is among the points.

Comparing with the probe has one weakness: if deletion did nothing at all, both sides would agree. A separate test without strace therefore runs the deleting configuration once on the same inputs. It expects every token in `TAKEN` once, with the crossposted `x1` counted twice first, and expects no name containing `1000.A`, `1001.B` or `1002.C` to remain under `md`. It also runs on machines where the sweep is skipped. I leave the fate of already seen mail out of its expectations, because that is a separate question.

The cost is run time, since the sweep is done twice. That seems acceptable for a configuration in which an error destroys mail. Nothing in the program or the shared helpers has to change, and no existing check becomes weaker.

@@ -15,6 +15,8 @@
 namespace {
 
 const char SOURCES[] = "ImportMaildir ./md\nImportNewsBatches ./nb\nAreaMap OTHER alt.other\n";
+// The same, with the messages taken in removed instead of marked.
+const char DELETING[] = "ImportMaildir ./md Delete\nImportNewsBatches ./nb\nAreaMap OTHER alt.other\n";
 
 void maildir(const gateway& g) {
     for (const char* sub : {"md/new", "md/cur", "md/tmp", "nb"}) makedirs(g.path(sub));
@@ -114,14 +116,16 @@
 
 // What a run leaves when it is killed at any of these calls, once the next
 // run is over: everything once, nothing left over.
-TEST(staging, akilledrunlosesanddoublesnothing) {
+// The Maildir ends as after a run that was not killed. More than morethan
+// runs must really have been killed.
+void killthetakingin(const char* sources, int morethan) {
     if (!havestrace()) {
         if (std::getenv("CI")) FAIL() << "strace is not installed";
         GTEST_SKIP() << "strace is not installed: the kill points cannot be reached";
     }
     // The calls of the taking in end where the plan is removed; later ones
     // are import's own.
-    gateway probe(SOURCES);
+    gateway probe(sources);
     fill(probe);
     const std::string calls = "rename,fsync,fdatasync,unlink,write";
     std::vector<std::string> trace = syscalls(probe.dir, PONDLARK_FIXED_BIN, {"import", "/config=./gate.cfg"}, calls);
@@ -136,7 +140,7 @@
     for (const auto& [call, last] : until) {
         for (int n = 1; n <= last; ++n) {
             SCOPED_TRACE(call + " #" + std::to_string(n));
-            gateway g(SOURCES);
+            gateway g(sources);
             fill(g);
             if (!killrunat(g.dir, PONDLARK_FIXED_BIN, {"import", "/config=./gate.cfg"}, call, n)) continue;
             ++killed;
@@ -149,10 +153,34 @@
             EXPECT_EQ(names(g.path("md/new")), std::vector<std::string>{});
             EXPECT_EQ(names(g.path("nb")), (std::vector<std::string>{"notes.txt", "pondlark.102.tmp"}));
             EXPECT_EQ(names(g.path("soup")), (std::vector<std::string>{"pondlark.his", "pondlark.run"}));
-            if (HasFailure()) return;
+            // The probe's run was not killed: its Maildir is the measure.
+            EXPECT_EQ(names(g.path("md")), names(probe.path("md")));
+            if (::testing::Test::HasFailure()) return;
         }
     }
-    EXPECT_GT(killed, 20);
+    EXPECT_GT(killed, morethan);
+}
+
+TEST(staging, akilledrunlosesanddoublesnothing) { killthetakingin(SOURCES, 20); }
+
+TEST(staging, akilleddeletingrunlosesanddoublesnothing) { killthetakingin(DELETING, 0); }
+
+// The sweep compares with a run that was not killed; this is what such a
+// run does when it deletes.
+TEST(staging, deleteremoveswhatwastakenin) {
+    gateway g(DELETING);
+    fill(g);
+    runresult r = g.run("import");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::map<std::string, int> seen = g.tokens();
+    EXPECT_EQ(seen["x1"], 2);
+    seen["x1"] = 1;
+    EXPECT_EQ(notexactlyonce(TAKEN, seen), "");
+    for (const std::string& name : names(g.path("md"))) {
+        for (const char* taken : {"1000.A", "1001.B", "1002.C"})
+            EXPECT_EQ(name.find(taken), std::string::npos) << name << " was taken in and is still there";
+    }
+    EXPECT_EQ(names(g.path("nb")), (std::vector<std::string>{"notes.txt", "pondlark.102.tmp"}));
 }
 
 }  // namespace
